The team look-up tests leave gaps wherever two teams disagree or a team list changes. Nothing pins which team supplies the frame rate and video profile when both teams carry the keys. Nothing pins how a full team reply differs from a partial one, what happens when a reply brings in a second team, or what an empty list does with a reply. JSON null and wrongly typed feature values need cases too. The display name test also runs one pass beyond its table for a main team without sessions, which is easy to break. Please cover these cases and make that one an ordinary row.

The store's team answers depend on three things: which teams are in the list, which of them a look-up chooses, and what the chosen team's record says. The present cases cover each of these mostly on its own. The mistakes I worry about sit where they meet, for instance when both teams hold the same key with different values, or when a reply replaces part of a record and leaves the rest.

The frame-rate and profile rows show this best. Each row carries a single JSON text, so it can describe only one team. A computer of kind 3 should read the `qap_` keys from the support team when there is one. If the look-up went to the main team instead, a one-text row would give the same result, because no second team is there to contradict it.

I therefore want a table with two JSON texts per row and different numbers in every position. The main text holds `conn_fps` 9 and `qap_conn_fps` 4, and the support text holds 6 and 7. For computer kind 3 the expected frame rate is 7 and the expected profile is 1. A look-up that took the main team's `qap_` keys would give 4 and 3, and one that took the support team's plain keys would give 6 and 3. Each wrong choice therefore shows up as its own wrong number.

The same table should pin that the other team is not a fallback. If the support team exists but holds only `chat`, kind 3 gives 2 and 0, although the main text has 4 and 3 to offer. The reverse holds for kind 0 with a main team that lacks the keys. A row in which the support team has only the performance flags gives 3 and 1, so its flags win over the main team's numbers.

I considered adding a support column to the existing pair table. Most of its rows are about the order of keys within one team, so nearly all of them would carry an empty text that says nothing. A separate test keeps the two questions apart. The existing table only gains null rows and a `qap_` row with a text value. `conn_fps` null beside a true `performance_fps` gives 0 and not 3, because a null value still makes the key present.

That rule about null deserves a direct check as well, and so does the type of a value. A small table asks the boolean getter, the integer getter and the presence check about the same id. With `share_screen` set to 1, the boolean answer is false, the integer answer is 1 and the key is present. With the text "true", the first two answers are false and 0, while the key is still present. A readable object without the key gives false, 0 and not present.

This last case shows that the comment above the `has` field is imprecise. It says that the field tells whether the chosen team was found, not whether the id names a key. That fits id 61, which names no key, but for an id up to 60 the answer depends on the key being in the team's JSON. The comment has to say both, or the new table would contradict it.

The table about which team an id reads also gets a few rows for lists with one team missing. With only a support team, kind 4 still answers id 45 with true and id 50 with 12, so the look-up does not need a main team to exist first. With only a main team, kind 2 finds nothing, and that includes id 61, because an id above 60 counts as present only if the team exists.

Updates are the larger gap. `UpdateTeams` takes a flag, and the check for a store without a list passes only false. `TeamList::Merge` is documented to refresh name, owner and role in both modes. A full update also takes the team type and session count, and the other mode takes the id text instead. The feature JSON stays in both. I follow that description field by field, because a swapped condition there would be silent.

One loop over both flag values covers it. The held record has id text "10", team type 3 and two sessions; the reply has "20", type 4 and no sessions. A partial update must leave "20", 3 and 2, and a full one "10", 4 and 0. I also ask the store's own questions afterwards. `IsMainTeamRole(4)` must be true only after the full update, and `HasAnyActiveTeam(0)` only after the partial one. `share_screen` must stay true in both, since the reply's false value must not get in.

The end of the roles test already checks that a team missing from a reply is removed, but the opposite direction needs a case too. I start with a main team whose `qap_conn_fps` is 4 and let a reply add a support team with 7. The frame rate for kind 3 must move from 4 to 7, and back to 4 once a later reply leaves the support team out. This ties the merge to the look-up, so a new record appended without its JSON would be caught.

An empty list and a missing list are easy to confuse. A store that never received a list refuses an update, and I add the full flag to that check. A store that was given an empty list accepts the update and takes the record whole, including the type, sessions and feature JSON that a merge would partly withhold. The same test then installs a list with only a support team. It checks that the main team is gone and that a support team of type 3 does not answer `IsMainTeamRole(3)`.

The display name test has a different problem. Its loop condition is `n <= std::size(cases)`, and the final pass depends on `continue` to avoid reading `cases[n]` outside the array. If someone moves that branch or drops the `continue`, the test reads past the table. The special pass exists only to clear `qap_sessions` on one record. A helper that returns a main team without sessions turns it into a normal row with the same expectation, "support alias" for kind 3. The bound then becomes `<`, and neighbouring mixes cost one line each. The update test can use the helper too.

In the roles test, a main team without sessions should also answer property 5 with true and property 4 with false, since the two are opposites and so far that record is asked only about its role and activity. I leave out what I cannot derive, such as the result of an update with an empty reply or with a different account name. Those answers would have to be checked in the implementation first, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // Team look-ups through the store over the two-team fixture: which team a
-// feature id reads, the frame-rate and video-profile pairs, roles and the
-// display name.
+// feature id reads, how a feature value answers by its type, the frame-rate
+// and video-profile pairs, roles, what a team reply changes in the list, and
+// the display name.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     return r;
 }
 
+// A main team that does no support work: it differs from MainTeam in the session count alone.
+TeamRecord MainTeamWithoutSessions(const std::string& json) {
+    TeamRecord r = MainTeam(json);
+    r.qap_sessions = 0;
+    return r;
+}
+
 // kNone means SetTeams is not called at all, so the store has no team list rather than an empty
 // one.
 enum class Teams { kBoth, kMainOnly, kSupportOnly, kNone };
@@ -66,8 +74,8 @@
         int id;
         bool b;
         int i;
-        // Says whether the chosen team was found, not whether the id names a key: 61 is true when
-        // the team exists. A negative id is false even then.
+        // Up to id 60 this says whether the chosen team's JSON holds the key. A higher id names no
+        // key and is true when the team exists. A negative id is false even then.
         bool has;
         const char* why;
     } cases[] = {
@@ -83,6 +91,10 @@
         {Teams::kBoth, 2, 8, false, 0, true, "kind 2 is always the support team"},
         {Teams::kSupportOnly, 4, 8, false, 0, false, "kind 4 never falls back to the support team"},
         {Teams::kSupportOnly, 1, 8, false, 0, false, "no main team"},
+        {Teams::kSupportOnly, 4, 45, true, 0, true, "qap_viewonly without a main team"},
+        {Teams::kSupportOnly, 4, 50, false, 12, true, "qap_conn_fps without a main team"},
+        {Teams::kMainOnly, 2, 45, false, 0, false, "no support team"},
+        {Teams::kMainOnly, 2, 61, false, 0, false, "61 without a support team"},
         {Teams::kBoth, 3, 8, false, 0, false, "no team of kind 3"},
         {Teams::kBoth, 4, 61, false, 0, true, "61 names no key; the team exists"},
         {Teams::kBoth, 1, 200, false, 0, true, "far above 60; the team exists"},
@@ -100,6 +112,34 @@
         EXPECT_EQ(store.GetTeamFeatureBool(c.kind, c.id), c.b) << c.why;
         EXPECT_EQ(store.GetTeamFeatureInt(c.kind, c.id), c.i) << c.why;
         EXPECT_EQ(store.HasTeamFeature(c.kind, c.id), c.has) << c.why;
+    }
+}
+
+// A value answers only in its own JSON type, but its key counts as present whatever it holds, null
+// included. Id 8 is share_screen and id 22 is conn_fps.
+TEST(ClientDataTeams, FeatureValueAnswersInItsOwnType) {
+    struct Case {
+        std::string json;
+        int id;
+        bool b;
+        int i;
+        bool has;
+    } cases[] = {
+        {R"({"share_screen": true})", 8, true, 0, true},
+        {R"({"share_screen": false})", 8, false, 0, true},
+        {R"({"share_screen": 1})", 8, false, 1, true},
+        {R"({"share_screen": "true"})", 8, false, 0, true},
+        {R"({"share_screen": null})", 8, false, 0, true},
+        {R"({"conn_fps": 7})", 22, false, 7, true},
+        {R"({"conn_fps": "7"})", 22, false, 0, true},
+        {R"({"conn_fps": 7})", 8, false, 0, false},  // readable, but without the key
+    };
+    for (const auto& c : cases) {
+        ClientData store;
+        store.SetTeams("acct", {MainTeam(c.json)});
+        EXPECT_EQ(store.GetTeamFeatureBool(1, c.id), c.b) << c.json << " " << c.id;
+        EXPECT_EQ(store.GetTeamFeatureInt(1, c.id), c.i) << c.json << " " << c.id;
+        EXPECT_EQ(store.HasTeamFeature(1, c.id), c.has) << c.json << " " << c.id;
     }
 }
 
@@ -135,6 +175,10 @@
         {R"({"performance_fps": true, "performance_profile": true})", 0, 3, 1},
         {R"({"performance_fps": false, "performance_profile": false})", 0, 2, 0},
         {R"({"chat": true})", 2, 2, 0},
+        // A key holding null is present too, so the performance flag is not asked.
+        {R"({"conn_fps": null, "performance_fps": true})", 0, 0, 0},
+        {R"({"video_profile": null, "performance_profile": true})", 0, 2, 0},
+        {R"({"qap_conn_fps": "fast", "qap_performance_fps": true})", 3, 0, 0},
         // Computers reached by a support code read the attended-support pair.
         {R"({"qap_conn_fps": 4, "conn_fps": 9, "qap_video_profile": 3, "video_profile": 2})", 3, 4,
          3},
@@ -150,6 +194,39 @@
         EXPECT_EQ(store.GetFpsFeature(kTeamKindForSupport, c.computerKind), c.fps) << c.json;
         EXPECT_EQ(store.GetVideoProfileFeature(kTeamKindForSupport, c.computerKind), c.profile)
             << c.json;
+    }
+}
+
+// With two teams the computer kind also decides whose pair is read: kind 3 takes the support
+// team's qap_ keys, kind 0 the main team's plain ones. A team without its keys gives the defaults
+// 2 and 0; the other team is not asked in its place.
+TEST(ClientDataTeams, PairsComeFromOneTeamWhenBothExist) {
+    const std::string mainPairs =
+        R"({"conn_fps": 9, "video_profile": 2, "qap_conn_fps": 4, "qap_video_profile": 3})";
+    const std::string supportPairs =
+        R"({"conn_fps": 6, "video_profile": 3, "qap_conn_fps": 7, "qap_video_profile": 1})";
+    const std::string noPairs = R"({"chat": true})";
+    struct Case {
+        std::string main;
+        std::string support;
+        int computerKind;
+        int fps;
+        int profile;
+    } cases[] = {
+        {mainPairs, supportPairs, 0, 9, 2},
+        {mainPairs, supportPairs, 3, 7, 1},
+        {mainPairs, noPairs, 3, 2, 0},
+        {noPairs, supportPairs, 0, 2, 0},
+        // The support team's flags win over the main team's numbers.
+        {mainPairs, R"({"qap_performance_fps": true, "qap_performance_profile": true})", 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        ClientData store;
+        store.SetTeams("acct", {MainTeam(c.main), SupportTeam(c.support)});
+        EXPECT_EQ(store.GetFpsFeature(kTeamKindForSupport, c.computerKind), c.fps)
+            << c.main << " " << c.support << " " << c.computerKind;
+        EXPECT_EQ(store.GetVideoProfileFeature(kTeamKindForSupport, c.computerKind), c.profile)
+            << c.main << " " << c.support << " " << c.computerKind;
     }
 }
 
@@ -165,6 +242,7 @@
     EXPECT_FALSE(store.GetTeamFeatureByKind(1, 2));
     EXPECT_FALSE(store.IsMainTeamRole(0));
     EXPECT_FALSE(store.UpdateTeams("acct", {MainTeam("{}")}, false));
+    EXPECT_FALSE(store.UpdateTeams("acct", {MainTeam("{}")}, true));
     EXPECT_FALSE(store.IsTeamActive(1));  // an update does not create a list
 }
 
@@ -192,6 +270,8 @@
     main.qap_sessions = 0;
     store.SetTeams("acct", {main});
     EXPECT_FALSE(store.GetTeamFeatureByKind(1, 2));  // role names are case-sensitive
+    EXPECT_FALSE(store.GetTeamFeatureByKind(1, 4));
+    EXPECT_TRUE(store.GetTeamFeatureByKind(1, 5));  // no sessions: the opposite of property 4
     EXPECT_FALSE(store.HasAnyActiveTeam(0));
 
     store.SetTeams("acct", {main, SupportTeam("{}")});
@@ -216,6 +296,78 @@
     EXPECT_EQ(store.GetTeam(2)->name, "Helpdesk");
     EXPECT_EQ(store.GetTeam(2)->feature_json, "{}");
     EXPECT_FALSE(store.IsTeamActive(1));  // not in the reply: removed
+}
+
+// An update always refreshes the name, owner and role of a team already held. A full one also takes
+// the team type and session count, the other one the id text. The feature JSON stays in both.
+TEST(ClientDataTeams, FullUpdateRefreshesOtherFieldsThanAPartialOne) {
+    for (const bool full : {false, true}) {
+        ClientData store;
+        TeamRecord held = MainTeam(R"({"share_screen": true})");
+        held.id_text = "10";
+        held.owner_email = "old owner";
+        store.SetTeams("acct", {held});
+
+        TeamRecord reply = MainTeamWithoutSessions(R"({"share_screen": false})");
+        reply.id_text = "20";
+        reply.name = "Renamed";
+        reply.owner_email = "new owner";
+        reply.role = "member";
+        reply.team_type = 4;
+        EXPECT_TRUE(store.UpdateTeams("acct", {reply}, full)) << full;
+
+        const auto team = store.GetTeam(1);
+        ASSERT_TRUE(team.has_value()) << full;
+        EXPECT_EQ(team->name, "Renamed") << full;
+        EXPECT_EQ(team->owner_email, "new owner") << full;
+        EXPECT_EQ(team->role, "member") << full;
+        EXPECT_EQ(team->id_text, full ? "10" : "20");
+        EXPECT_EQ(team->team_type, full ? 4 : 3);
+        EXPECT_EQ(team->qap_sessions, full ? 0 : 2);
+        // The store's answers follow the fields that were taken over.
+        EXPECT_EQ(store.IsMainTeamRole(4), full);
+        EXPECT_EQ(store.HasAnyActiveTeam(0), !full);
+        EXPECT_TRUE(store.GetTeamFeatureBool(1, 8)) << full;
+    }
+}
+
+// The attended-support look-ups follow a support team that comes and goes with the replies.
+TEST(ClientDataTeams, UpdateAddsAndDropsTheSupportTeam) {
+    const TeamRecord main = MainTeam(R"({"qap_viewonly": false, "qap_conn_fps": 4})");
+    const TeamRecord support = SupportTeam(R"({"qap_viewonly": true, "qap_conn_fps": 7})");
+    ClientData store;
+    store.SetTeams("acct", {main});
+    EXPECT_FALSE(store.GetTeamFeatureBool(4, 45));
+    EXPECT_EQ(store.GetFpsFeature(4, 3), 4);
+
+    // A team of a new kind brings its own feature JSON along.
+    EXPECT_TRUE(store.UpdateTeams("acct", {main, support}, false));
+    EXPECT_TRUE(store.GetTeam(1).has_value());
+    EXPECT_TRUE(store.GetTeamFeatureBool(4, 45));
+    EXPECT_EQ(store.GetFpsFeature(4, 3), 7);
+
+    EXPECT_TRUE(store.UpdateTeams("acct", {main}, false));
+    EXPECT_FALSE(store.GetTeam(2).has_value());
+    EXPECT_FALSE(store.GetTeamFeatureBool(4, 45));
+    EXPECT_EQ(store.GetFpsFeature(4, 3), 4);
+}
+
+// Unlike a missing list, an empty one accepts an update, and it takes the records whole.
+TEST(ClientDataTeams, EmptyListTakesAnUpdateWhole) {
+    ClientData store;
+    store.SetTeams("acct", std::vector<TeamRecord>{});
+    EXPECT_FALSE(store.GetTeam(1).has_value());
+    EXPECT_TRUE(store.UpdateTeams("acct", {MainTeam(R"({"share_screen": true})")}, false));
+    EXPECT_TRUE(store.IsMainTeamRole(3));
+    EXPECT_TRUE(store.GetTeamFeatureByKind(1, 4));
+    EXPECT_TRUE(store.GetTeamFeatureBool(1, 8));
+
+    // SetTeams drops the old list, and a support team's type does not count as the main team's.
+    TeamRecord support = SupportTeam("{}");
+    support.team_type = 3;
+    store.SetTeams("acct", {support});
+    EXPECT_FALSE(store.GetTeam(1).has_value());
+    EXPECT_FALSE(store.IsMainTeamRole(3));
 }
 
 // Kind 0 shows the main alias. Kind 3 shows the support alias, except when the list holds just a
@@ -232,19 +384,14 @@
         {{MainTeam("{}")}, 3, "main alias"},  // only a main team, with sessions
         {{MainTeam("{}"), SupportTeam("{}")}, 3, "support alias"},
         {{SupportTeam("{}")}, 3, "support alias"},
+        {{SupportTeam("{}")}, 0, "main alias"},
+        {{MainTeamWithoutSessions("{}")}, 3, "support alias"},
+        {{MainTeamWithoutSessions("{}")}, 0, "main alias"},
+        {{MainTeamWithoutSessions("{}"), SupportTeam("{}")}, 3, "support alias"},
     };
-    TeamRecord noSessions = MainTeam("{}");
-    noSessions.qap_sessions = 0;
-    // Runs one pass beyond the table on purpose. The extra pass tests the main team without
-    // sessions and must leave through continue before cases[n] is read.
-    for (size_t n = 0; n <= std::size(cases); ++n) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
         ClientData store;
         store.SetProfileStrings("Name", "main alias", "support alias");
-        if (n == std::size(cases)) {
-            store.SetTeams("acct", {noSessions});
-            EXPECT_EQ(store.GetTeamDisplayName(3), "support alias");
-            continue;
-        }
         // An empty row skips SetTeams, so it tests a store that never received a team list.
         if (!cases[n].teams.empty())
             store.SetTeams("acct", cases[n].teams);
